Controls in the button table may overlap, and hit-testing already copes with that, but the screen does not. Hiding or freeing a control, or changing its mark, leaves a damaged neighbour that still takes clicks. Shown neighbours should be whole again after each of these operations, and where controls then overlap, the one that wins the click should be on top. A window's controls and those of the screen behind it must not repaint each other. It is acceptable that hiding may now leave the colour and font changed, as drawing a control does.

The button table lets controls overlap. button_hit says so itself: where two controls cover the same point, the lowest slot wins, whichever was drawn last. The painting side has no such rule. button_hide fills the control's rectangle with blue and clears BUTTON_SHOWN, and it looks at no other slot. Any shown control that shares pixels with that rectangle loses them, while its own BUTTON_SHOWN bit stays set, so it still answers clicks although part of it is gone.

button_set_state has the same problem, because it calls button_hide and then button_draw on the same slot. The control that changes comes back, but whatever the blue bar took from a neighbour does not. A hot spot is the clearest case. button_draw paints nothing for it, yet button_hide still paints its rectangle blue, so a hot spot laid over a visible control damages that control as soon as it is hidden.

Here is a concrete case. Slot 0 is an unchecked check box at (100, 100) and slot 1 is a hot spot at (105, 105), both 10 by 10. The bar includes its corners, so the check box covers 100 to 110 in both directions and the hot spot covers 105 to 115. Hiding slot 1 today turns pixel (110, 107), which lies on the white right edge of the check box, blue. The point (107, 107) still hits slot 0, because 107 lies strictly between 100 and 110. The player clicks a box with a missing corner.

What I want is one operation that clears a rectangle and then paints again the shown controls that lost something. I call it refresh_area. button_hide uses it after it has cleared BUTTON_SHOWN, so the hidden control does not come back. button_set_state uses it after it has set BUTTON_SHOWN, so the changed control is painted along with its neighbours. In the example, hiding slot 1 clears 105 to 115, then finds that slot 0 touches that patch and paints it whole, and (110, 107) is white again.

The order of painting matters. The table does not record which control was drawn last, and the hit test ignores that anyway. The order the code does define is the one in button_hit, so refresh_area goes from the highest slot down to slot 0 and the lowest slot ends up on top. The control the player sees at a shared point is then the one that answers there. This can change which of two overlapping controls is in front after a refresh, and I consider that part of the wanted result.

A single test against the cleared patch is not enough. A push button fills its whole rectangle, so painting it again can cover a smaller control that lies on it far away from the patch. Take a push button in slot 2 that covers columns 100 to 170, a check box in slot 1 at its right end, and a hot spot in slot 3 at its left end. Hiding the hot spot touches the push button but not the check box, and painting the push button then covers the check box. So each slot is compared with the patch and also with every higher slot that has already been painted in this pass.

Because the pass runs downwards, that comparison needs no repetition. A control painted later always has a lower slot, and it is meant to lie on top of the higher ones, so it never forces a higher slot to be painted again. With BUTTON_SLOTS at 10, the nested loop is trivially cheap, and an array of ten flags is all the bookkeeping it needs.

I considered a smaller remedy, in which button_hide calls button_draw on each overlapping slot. That would leave the chain through a push button unsolved, and it would make button_set_state paint its own control last, over a neighbour that wins the click. Saving the pixels under each control is the other obvious route. It would need storage for every slot, and the saved pixels would go stale as soon as a neighbour changed its mark. The table already holds all that is needed to paint a control, so painting again is simpler and always current.

Controls that belong to a window need care. A control on the screen behind an open dialog can still have BUTTON_SHOWN set although the dialog covers it. If hiding a dialog button repainted that control, it would appear on top of the dialog. BUTTON_OWNED already separates the two groups, so refresh_area skips any control whose BUTTON_OWNED bit differs from that of the control being refreshed. window_close frees the owned slots one by one, and button_free probably relies on button_hide, so owned neighbours may be painted briefly before their own turn comes. That should be harmless if the saved background goes back afterwards, which still has to be checked.

To paint without touching flags, I separate the painting from button_draw into paint_control. button_draw keeps its refusal of an unused slot, its 0 on success and the setting of BUTTON_SHOWN, and it still paints just the one control it is given. The rectangle is at present worked out separately for drawing, hiding and hit-testing. The overlap test would be a fourth place, so a small ButtonArea and area_of now serve all of them.

The two edge rules must stay different. The hit test is strict, so the frame lines do not count. The overlap test has to be inclusive, because the bar paints all four edges. A 10 by 10 box at x = 100 paints column 110, and a neighbour that starts at x = 110 in the same rows shares that column and can lose its left edge. areas_touch therefore compares with less-or-equal, while button_slot_hit keeps its strict comparisons.

For callers whose controls stand apart, the screen result is the same as before. The settings dialog calls button_set_state on its sound and hints boxes. Such a box is still cleared to blue and painted with its new mark, and the function still answers the state it was given. A slot in range but not in use still gets its flag changed and its state returned without painting, as today, when both button_hide and button_draw refuse it. A slot out of range still answers -1.

There is one side effect to accept. button_hide used to change only the fill style. When it has a neighbour to paint, it can now also leave the drawing colour white and the caption font selected, exactly as button_draw does. The graphics interface can report the colour but has no query for the font, so a full restore is not possible from here. Code that draws its own text after hiding an overlapping control has to select its font first, and the callers probably do that already.

The tests should read pixels, because the return values do not reveal this problem. One case hides the hot spot from the example and expects white at (110, 107). Another replaces the hot spot with a check box in slot 1 and checks it: today (110, 107) ends up blue, because box 1 is painted last, and with the refresh it is white, because slot 0 is on top. Further cases should cover the chain through a push button, neighbours that share a single column, and an owned control hidden over an unowned one, which must stay unpainted.

@@ -8,8 +8,10 @@
 // Each control lives in a fixed slot whose flags carry its state: button_add claims the lowest
 // free slot, measures it and draws it, drawing makes it hittable, hiding ends that, and
 // button_free gives the slot back. Callers change a control through its slot index but learn of a
-// click through its id. The table is shared with window_close, which frees the slots marked
-// BUTTON_OWNED, so an index kept past that point may later name another control.
+// click through its id. Controls may overlap: hiding one or changing its mark also repairs the
+// shown controls around it, the lowest slot on top, as button_hit ranks them. The table is shared
+// with window_close, which frees the slots marked BUTTON_OWNED, so an index kept past that point
+// may later name another control.
 std::array<ButtonSlot, BUTTON_SLOTS> button_table{};
 
 static bool slot_valid(int slot) {
@@ -18,6 +20,32 @@
 
 static bool slot_in_use(int slot) {
     return slot_valid(slot) && (button_table[slot].flags & BUTTON_IN_USE) != 0;
+}
+
+static bool slot_shown(int slot) {
+    return slot_in_use(slot) && (button_table[slot].flags & BUTTON_SHOWN) != 0;
+}
+
+namespace {
+// All four edges belong to the area, as bar and rectangle paint them: a 10 by 10 box at x = 100
+// covers the columns 100 to 110.
+struct ButtonArea {
+    int left, top, right, bottom;
+};
+}  // namespace
+
+static ButtonArea area_of(const ButtonSlot& b) {
+    return {b.x, b.y, b.x + b.width, b.y + b.height};
+}
+
+// One shared row or column is enough, because the edges are painted too.
+static bool areas_touch(const ButtonArea& a, const ButtonArea& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+static void fill_area(const ButtonArea& area, int colour) {
+    bgi::setfillstyle(bgi::SOLID_FILL, colour);
+    bgi::bar(area.left, area.top, area.right, area.bottom);
 }
 
 static void select_caption_font() {
@@ -65,47 +93,73 @@
     bgi::outtextxy(b.x + 5, b.y, b.caption);
 }
 
+// Paints one control as its flags describe it and changes none of them.
+static void paint_control(const ButtonSlot& b) {
+    const ButtonArea area = area_of(b);
+    const bool checked = (b.flags & BUTTON_CHECKED) != 0;
+
+    switch (b.kind) {
+        case BUTTON_PUSH:
+            fill_area(area, bgi::LIGHTBLUE);
+            bgi::setcolor(bgi::WHITE);
+            bgi::rectangle(area.left, area.top, area.right, area.bottom);
+            draw_caption(b);
+            break;
+        case BUTTON_CAPTION:
+            draw_caption(b);
+            break;
+        case BUTTON_RADIO: {
+            fill_area(area, bgi::BLUE);
+            bgi::setcolor(bgi::WHITE);
+            const int cx = (area.left + area.right) / 2;
+            const int cy = (area.top + area.bottom) / 2;
+            bgi::circle(cx, cy, 5);
+            if (checked) bgi::circle(cx, cy, 3);
+            break;
+        }
+        case BUTTON_CHECKBOX:
+            fill_area(area, bgi::BLUE);
+            bgi::setcolor(bgi::WHITE);
+            bgi::rectangle(area.left, area.top, area.right, area.bottom);
+            if (checked) {
+                bgi::line(area.left, area.top, area.right, area.bottom);
+                bgi::line(area.right, area.top, area.left, area.bottom);
+            }
+            break;
+        default:  // a hot spot, or a kind we do not know: nothing to see
+            break;
+    }
+}
+
+// Clears the control's area to blue, then paints the shown controls that lost pixels by it; the
+// control itself is among them while it is marked as shown.
+static void refresh_area(const ButtonSlot& origin) {
+    const ButtonArea patch = area_of(origin);
+    fill_area(patch, bgi::BLUE);
+
+    // From the highest slot down, so that the control that wins the click ends up on top.
+    std::array<bool, BUTTON_SLOTS> painted{};
+    for (int slot = BUTTON_SLOTS - 1; slot >= 0; --slot) {
+        if (!slot_shown(slot)) continue;
+        const ButtonSlot& b = button_table[slot];
+        // A window's controls and those of the screen behind it never repaint each other.
+        if ((b.flags & BUTTON_OWNED) != (origin.flags & BUTTON_OWNED)) continue;
+        const ButtonArea area = area_of(b);
+        bool damaged = areas_touch(area, patch);
+        // A higher slot painted just now may have covered this one away from the patch.
+        for (int other = slot + 1; other < BUTTON_SLOTS && !damaged; ++other) {
+            damaged = painted[other] && areas_touch(area, area_of(button_table[other]));
+        }
+        if (!damaged) continue;
+        paint_control(b);
+        painted[slot] = true;
+    }
+}
+
 int button_draw(int slot) {
     if (!slot_in_use(slot)) return -1;
     ButtonSlot& b = button_table[slot];
-    const int r = b.x + b.width;
-    const int bottom = b.y + b.height;
-    const bool checked = (b.flags & BUTTON_CHECKED) != 0;
-
-    switch (b.kind) {
-        case BUTTON_PUSH:
-            bgi::setfillstyle(bgi::SOLID_FILL, bgi::LIGHTBLUE);
-            bgi::bar(b.x, b.y, r, bottom);
-            bgi::setcolor(bgi::WHITE);
-            bgi::rectangle(b.x, b.y, r, bottom);
-            draw_caption(b);
-            break;
-        case BUTTON_CAPTION:
-            draw_caption(b);
-            break;
-        case BUTTON_RADIO: {
-            bgi::setfillstyle(bgi::SOLID_FILL, bgi::BLUE);
-            bgi::bar(b.x, b.y, r, bottom);
-            bgi::setcolor(bgi::WHITE);
-            const int cx = (b.x + r) / 2;
-            const int cy = (b.y + bottom) / 2;
-            bgi::circle(cx, cy, 5);
-            if (checked) bgi::circle(cx, cy, 3);
-            break;
-        }
-        case BUTTON_CHECKBOX:
-            bgi::setfillstyle(bgi::SOLID_FILL, bgi::BLUE);
-            bgi::bar(b.x, b.y, r, bottom);
-            bgi::setcolor(bgi::WHITE);
-            bgi::rectangle(b.x, b.y, r, bottom);
-            if (checked) {
-                bgi::line(b.x, b.y, r, bottom);
-                bgi::line(r, b.y, b.x, bottom);
-            }
-            break;
-        default:  // a hot spot, or a kind we do not know: nothing to see
-            break;
-    }
+    paint_control(b);
     // Set for a hot spot too, although nothing is painted: button_slot_hit ignores a control
     // without this bit.
     b.flags |= BUTTON_SHOWN;
@@ -115,11 +169,11 @@
 int button_hide(int slot) {
     if (!slot_in_use(slot)) return -1;
     ButtonSlot& b = button_table[slot];
+    // Cleared first, so that the refresh does not paint this control again.
+    b.flags &= static_cast<std::uint16_t>(~BUTTON_SHOWN);
     // Blue is the dialog window's colour; outside a window the caller paints
     // over the patch itself.
-    bgi::setfillstyle(bgi::SOLID_FILL, bgi::BLUE);
-    bgi::bar(b.x, b.y, b.x + b.width, b.y + b.height);
-    b.flags &= static_cast<std::uint16_t>(~BUTTON_SHOWN);
+    refresh_area(b);
     return 0;
 }
 
@@ -134,17 +188,17 @@
 
 // A 10 by 10 box at x = 100 is hit from 101 to 109.
 int button_slot_hit(int slot, int x, int y) {
-    if (!slot_in_use(slot)) return 0;
-    const ButtonSlot& b = button_table[slot];
-    if (!(b.flags & BUTTON_SHOWN)) return 0;
+    if (!slot_shown(slot)) return 0;
+    const ButtonArea area = area_of(button_table[slot]);
     // Strictly inside: the frame lines do not count.
-    return (b.x < x && x < b.x + b.width && b.y < y && y < b.y + b.height) ? 1 : 0;
+    return (area.left < x && x < area.right && area.top < y && y < area.bottom) ? 1 : 0;
 }
 
 // A control with id 0 cannot be told from a miss; the game gives none that id.
 int button_hit(int x, int y) {
     for (int slot = 0; slot < BUTTON_SLOTS; ++slot) {
-        // Where controls overlap, the lowest slot wins, whichever was drawn last.
+        // Where controls overlap, the lowest slot wins, whichever was drawn last. refresh_area
+        // stacks them in the same order.
         if (button_slot_hit(slot, x, y)) return button_table[slot].id;
     }
     return 0;
@@ -158,8 +212,12 @@
     } else {
         b.flags &= static_cast<std::uint16_t>(~BUTTON_CHECKED);
     }
-    // The flag is changed before this pair runs, because button_draw paints the mark from it.
-    button_hide(slot);
-    button_draw(slot);
+    // A free slot has nothing to paint, but is answered like any other.
+    if (slot_in_use(slot)) {
+        // Both flags are settled before the refresh, because it paints the mark from one and
+        // passes over a control without the other.
+        b.flags |= BUTTON_SHOWN;
+        refresh_area(b);
+    }
     return state;
 }
